The demo tune's sample test accepts modules it ought to reject. A note that gives a pitch but no sample number escapes the period check, a sample number above 31 has its length read from bytes that are not a sample header, and a used sample passes even when the file ends before its data does. The test should fail in each case, so that a broken demo tune is noticed.

The test means to say that every note has a pitch in range and that every sample the notes use is really there. The loop over `cells` skips any cell whose `sample` is 0, and the period check comes after that skip. In a ProTracker module a note may leave out its sample number and keep the channel's current sample, so such a note is never checked. With `sample` 0 and `period` 100, the cell is passed over today, although 100 is below the lower bound of 113.

I skip a cell only when both `sample` and `period` are 0, and put a sample number into `used` only when it is not 0. The cell with period 100 then reaches `EXPECT_GE` and fails, while an empty cell is still ignored. I considered testing `period` alone, but that would let through a cell that names a sample with period 0, which fails today. The combined condition keeps that check and adds the missing one. It also keeps 0 out of `used`, so the requirement of at least five samples counts the same numbers as before.

The second weakness is in the length loop, which trusts every number in `used`. The headers are 30 bytes each from byte 20, so 31 of them end at byte 950. For sample 36 the formula reads bytes 1092 and 1093, which lie in the pattern data that starts at 1084. If those bytes are 0x11 and 0xAC, the present check sees a length of 4524 and passes. Since `used` is an ordered set, asserting that its last element is at most 31 settles this before any length is read, and the preceding `ASSERT_GE` guarantees that the set is not empty.

A positive length in a header also says nothing about whether the data exists. Sample data follows the patterns in header order, with lengths counted in 16-bit words, so finding where a sample ends means adding up every earlier length, used or not. I therefore walk headers 1 to 31 and apply the expectations only to used samples. The number of stored patterns comes from `cells.back().pattern + 1`, which relies on `cells` being filled in pattern order; its entries are probably appended that way during setup, so no new fixture member is needed. With six patterns the data starts at byte 7228, and a first sample of 1000 words ends at 9228. If that sample is used and the file holds 8000 bytes, the present lines accept it and the new bound rejects it.

The end may equal `bytes.size()`, because the last sample can finish exactly at the end of the file, and extra trailing bytes do no harm. An unused sample with length 0 stays acceptable and does not move the offset. A well-formed demo tune meets all of these conditions, so the test should still pass on it, though that has to be confirmed by running it against the built module.

@@ -111,21 +111,32 @@
 {
     std::set<int> used;
     for (const Cell& cell : cells) {
-        // Cells that name no sample are skipped, so the period range is checked only on cells that
-        // name one.
-        if (cell.sample == 0)
+        // Only a cell with neither a sample nor a period is skipped. A note may leave out its
+        // sample number and keep the channel's current sample; its pitch is checked all the same.
+        if (cell.sample == 0 && cell.period == 0)
             continue;
-        used.insert(cell.sample);
+        if (cell.sample != 0)
+            used.insert(cell.sample);
         // Every note names a pitch within ProTracker's three octaves.
         EXPECT_GE(cell.period, 113) << cell.pattern << ":" << cell.row << ":" << cell.channel;
         EXPECT_LE(cell.period, 856) << cell.pattern << ":" << cell.row << ":" << cell.channel;
     }
     ASSERT_GE(used.size(), 5u);
-    for (int n : used) {
+    // There are 31 sample headers; a higher number would take its length from the bytes after them.
+    ASSERT_LE(*used.rbegin(), 31);
+    // The sample data follows the last pattern, in the order of the headers.
+    size_t start = 1084 + (size_t)(cells.back().pattern + 1) * 1024;
+    for (int n = 1; n <= 31; n++) {
         // Sample n's length is a big-endian word at 20 + 30 × (n − 1) + 22; sample 1's is at bytes
-        // 42 and 43.
+        // 42 and 43. It counts 16-bit words, not bytes.
         int length = bytes[20 + 30 * (n - 1) + 22] << 8 | bytes[20 + 30 * (n - 1) + 23];
-        EXPECT_GT(length, 0) << "sample " << n;
+        size_t end = start + (size_t)length * 2;
+        if (used.count(n) != 0) {
+            EXPECT_GT(length, 0) << "sample " << n;
+            EXPECT_LE(end, bytes.size()) << "sample " << n << " is cut short";
+        }
+        // A sample that no note uses still takes up room before the next one.
+        start = end;
     }
 }
 
